The folder list tests mostly look at one row at a time and rarely store more than one user folder. The badge test reads only the folder under test, so a count that also appears on another row goes unnoticed. The order of several user folders, the next index when there are gaps, and the deletion of one user folder among others are unchecked. Compare the badges, refresh and deletion tests against the whole list, and cover lists with several user folders, including reusing a deleted folder's name. Existing checks must stay as strict as they are.

The folder list shows three things for each folder, its icon, its name and its count. The tests that deal with the counts ask for one row and ignore the rest. badgeCountsUnreadAndWaitingMail stores messages in one folder, finds that folder's cell, and checks the text and visibility of its badge. Nothing in it says what the other rows should show.

That matters because of how the screen works. mailBoxVC reads the counts of all folders in one statement and keeps them keyed by the folder's id. The likely faults in such code are a count given to the wrong folder, or a count left over from an earlier reading. Both show in a row other than the one that the test looks at.

Take the data row "inbox two unread", which stores statuses 1, 2 and 1 in folder 0. Under the present lines the test reads the Inbox badge, gets "2" and passes. If Drafts also showed "2", it would still pass. Under the new lines the whole list is compared with Inbox: 2, Drafts, Outbox, Sent Mail, Trash, Big Mail and Crew, so a stray "Drafts: 2" makes the comparison fail at the second element.

I want that comparison to be cheap to write, so I add a helper, rowsWithBadges, that turns each row into one string: the name alone, or the name, a colon and the badge text. It builds on names, which already reads the titles in display order. QCOMPARE on two string lists reports the first index that differs, which is more useful than a failed boolean. A row whose cell is not a folderTableViewCell yields a marker text instead of a null dereference, so it also ends as an ordinary comparison failure.

The alternative is to loop over the mailboxes in each test and check each badge separately. That repeats the lookup everywhere and says nothing about order or about extra rows. A single list of strings covers the names, their order, the number of rows and the counts together. The helper reads only the badge text, so the check in the badge test that an empty text means a hidden badge has to remain, and it does.

The comment above the badge data also needs correcting. It says that the badge counts different statuses per folder, but Mailbox describes one rule for the number that the list shows: status at most 1, equal to 5, or 7 and above. The existing rows agree with this one rule, since {0, 5, 7, 8, 2, 6} in the Outbox gives 4. I reword the comment and add rows for Big Mail, for a user folder and for a count with two digits.

For the user folder rows to work, the badge test stores Crew with index 6 in every case. Index 6 is also row 6, because the six standard folders hold indexes 0 to 5, so the expected list can be addressed by the same number. The test also asks unreadCountForMailbox about each folder and expects 0 for all but the one under test.

Two further tests use several user folders at once. One stores Crew at 9, Weather at 7 and Harbour at 12. The order by index is Weather, Crew, Harbour, the order of storing is Crew, Weather, Harbour, and the order by name is Crew, Harbour, Weather. All three differ, so only sorting by index passes. The other test gives the folders that have unread or queued mail the different counts 2, 1, 4 and 3, so two swapped badges cannot cancel out.

The refresh test has the same narrow view: it checks the Inbox badge before the notification, after it, and after the return from the inbox screen. I keep the sequence and compare the whole list at each step. While the inbox screen is on top, a message now arrives in Big Mail as well, because a recount on return should cover every folder and not only the one that was open. The list that comes back on top is verified before it is used, where the present lines dereference the result of the cast directly.

All of those steps make counts rise. A count that falls is a separate case, since a stale value would show there as a badge that should have gone. The new test begins with two unread messages in the Inbox, marks one read and moves the other to the Trash while the inbox screen is open. After the return, the Inbox must be bare and the Trash must show 1.

newFolderTakesTheNextIndex has a single example: Crew at 9 leads to 10. I turn it into a data-driven test and keep that example. With no user folder the largest index is 5, so the next one is 6. With 6 and 9 taken, the result is 10 and not the free 7, and with 9 stored before 7 it is still 10. The present check on the last name becomes a comparison with the names before the action plus Harbour, which implies the old check. The test also looks the folder up in the store by its new index.

On deletion, onlyUserFoldersCanBeDeleted sends a delete request only for row 0. Its comment speaks of a standard folder in general, so I send the request for each of rows 0 to 5 and check the whole list each time. I also check that the context has no unsaved changes afterwards, because a refused request should leave nothing behind for a later save to pick up.

Deleting one user folder among several deserves its own data. The test stores Crew, Weather and Harbour with one, two and three unread messages, and puts one unread message in the Trash. Deleting row 7, Weather, must leave "Trash: 3", "Crew: 1" and "Harbour: 3", because the Trash adds Weather's two messages to its own one. Deleting the first or the last user folder gives 2 or 4 in the Trash. An off-by-one between table rows and folders would remove the wrong folder and fail here. Another test deletes Crew and then makes a new Crew: no alert may appear, the new folder takes index 6 again, and it must not inherit the old one's count.

I leave some cases alone on purpose. I do not pin whether blanks around an accepted name are kept, nor what a second attempt in the same panel does to the text already typed, because I would only be guessing at the intended behaviour. The expectations I add follow from what the existing checks assert or from how the folder classes describe themselves. The program needs no change for them, though the suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
  * test builds a fresh fixture, seeds folders and messages, saves, and only then opens the list,
  * because later data changes show up only after an incoming-mail notification or a return from a
  * folder screen. Assertions read the table through the fixture's probe, which finds cells,
- * buttons, alerts and action sheets. The helpers map mailbox indexes to rows, collect row titles,
- * and drive the new-folder panel, while the tests cover ordering, badges, folder creation and
- * refusal, keyboard focus, deletion, the send/receive sheet and screenshots.
+ * buttons, alerts and action sheets. The helpers map mailbox indexes to rows, collect row titles
+ * with or without their badges, and drive the new-folder panel, while the tests cover ordering,
+ * badges, folder creation and refusal, keyboard focus, deletion, the send/receive sheet and
+ * screenshots. The badge and deletion tests compare the whole list, so a change in a wrong row
+ * fails too.
  */
 #include "common/Notifications.h"
 #include "mail/FolderFixture.h"
@@ -48,6 +50,30 @@
         // Reads every row of section 0 in display order, so a comparison also checks the ordering.
         for (int r = 0; r < list->tableView()->numberOfRows(0); ++r)
             texts << app.probe().cellText(list->tableView(), {0, r});
+        return texts;
+    }
+
+    static QStringList standardNames()
+    {
+        // The six folders every account starts with; their indexes 0 to 5 are also their rows.
+        return {"Inbox", "Drafts", "Outbox", "Sent Mail", "Trash", "Big Mail"};
+    }
+
+    static QString shown(const QString &name, const QString &badge)
+    {
+        // A row as the user reads it: "Inbox: 2" with a badge, "Inbox" without one.
+        return badge.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, badge);
+    }
+
+    static QStringList rowsWithBadges(FolderFixture &app, mailBoxVC *list)
+    {
+        // The whole list in display order, so a count that lands in a wrong row shows up as well
+        // as one that is missing.
+        QStringList texts = names(app, list);
+        for (int r = 0; r < texts.size(); ++r) {
+            auto *cell = qobject_cast<folderTableViewCell *>(app.probe().cell(list->tableView(), {0, r}));
+            texts[r] = cell ? shown(texts[r], cell->badge()->text()) : QStringLiteral("no folder cell");
+        }
         return texts;
     }
 
@@ -86,13 +112,60 @@
         }
     }
 
+    void userFoldersFollowTheStandardOnesByIndex()
+    {
+        FolderFixture app;
+        // The order by index differs from the order of storing and from the order by name, so
+        // neither of those can pass for it.
+        app.addUserFolder(QStringLiteral("Crew"), 9);
+        app.addUserFolder(QStringLiteral("Weather"), 7);
+        app.addUserFolder(QStringLiteral("Harbour"), 12);
+        QVERIFY(app.save());
+        mailBoxVC *list = app.openFolderList();
+        QVERIFY(list);
+        QCOMPARE(names(app, list), standardNames() + QStringList({"Weather", "Crew", "Harbour"}));
+        QList<int> indexes;
+        for (const Mailbox &folder : list->mailboxes())
+            indexes << folder.index();
+        QCOMPARE(indexes, QList<int>({0, 1, 2, 3, 4, 5, 7, 9, 12}));
+        // Every user folder has the generic icon, and its cell carries its own mailbox.
+        for (int r = 6; r < indexes.size(); ++r) {
+            folderTableViewCell *cell = row(app, list, indexes[r]);
+            QVERIFY(cell);
+            QCOMPARE(cell->imageName(), QStringLiteral("Folder.png"));
+            QCOMPARE(cell->folder(), list->mailboxes()[r]);
+        }
+    }
+
+    void everyRowShowsItsOwnCount()
+    {
+        FolderFixture app;
+        const Mailbox crew = app.addUserFolder(QStringLiteral("Crew"), 9);
+        const Mailbox harbour = app.addUserFolder(QStringLiteral("Harbour"), 7);
+        // No two folders share a count above 0, so two swapped badges cannot pass.
+        for (int i = 0; i < 2; ++i)
+            app.add(0);
+        app.add(2, {.status = 5});
+        app.add(4, {.status = 2});
+        for (int i = 0; i < 3; ++i)
+            app.add(crew, StoredMail());
+        for (int i = 0; i < 4; ++i)
+            app.add(harbour, StoredMail());
+        QVERIFY(app.save());
+        mailBoxVC *list = app.openFolderList();
+        QVERIFY(list);
+        QCOMPARE(rowsWithBadges(app, list),
+                 QStringList({"Inbox: 2", "Drafts", "Outbox: 1", "Sent Mail", "Trash", "Big Mail", "Harbour: 4", "Crew: 3"}));
+        QCOMPARE(list->unreadCountForMailbox(crew), 3);
+        QCOMPARE(list->unreadCountForMailbox(harbour), 4);
+    }
+
     // Status codes: 0 waiting, 1 unread, 2 read, 5 queued, 6 sent, 7 held, 8 packed.
     void badgeCountsUnreadAndWaitingMail_data()
     {
-        // The badge counts different statuses per folder. Inbox and Trash count unread mail
-        // (status 1). Outbox counts waiting, queued, held and packed mail, so {0,5,7,8,2,6} gives
-        // 4, with the read and sent messages left out. Two sent messages in Sent Mail give no
-        // badge.
+        // Unread, waiting, queued, held and packed mail counts; read and sent mail does not. So
+        // {0,5,7,8,2,6} in the Outbox gives 4, and two sent messages in Sent Mail give no badge.
+        // Index 6 is the user folder that the test stores.
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QString>("badge");
@@ -102,6 +175,10 @@
         QTest::newRow("outbox waits") << 2 << QList<int>{0, 5, 7, 8, 2, 6} << "4";
         QTest::newRow("sent mail") << 3 << QList<int>{6, 6} << "";
         QTest::newRow("trash keeps unread") << 4 << QList<int>{1} << "1";
+        QTest::newRow("big mail") << 5 << QList<int>{1, 2} << "1";
+        QTest::newRow("user folder all read") << 6 << QList<int>{2} << "";
+        QTest::newRow("user folder two unread") << 6 << QList<int>{1, 2, 1} << "2";
+        QTest::newRow("two digits") << 0 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << "12";
     }
 
     void badgeCountsUnreadAndWaitingMail()
@@ -110,6 +187,8 @@
         QFETCH(QList<int>, statuses);
         QFETCH(QString, badge);
         FolderFixture app;
+        // With index 6 Crew sits at row 6, so every index in this test is also a row.
+        app.addUserFolder(QStringLiteral("Crew"), 6);
         for (int status : statuses)
             app.add(index, {.status = status});
         QVERIFY(app.save());
@@ -123,6 +202,12 @@
         // QString::toInt on an empty string yields 0, so rows without a badge must report an
         // unread count of 0.
         QCOMPARE(list->unreadCountForMailbox(app.folder(index)), badge.toInt());
+        // The mail counts for its own folder only: all other rows stay without a badge.
+        QStringList expected = standardNames() + QStringList{"Crew"};
+        expected[index] = shown(expected[index], badge);
+        QCOMPARE(rowsWithBadges(app, list), expected);
+        for (const Mailbox &folder : list->mailboxes())
+            QCOMPARE(list->unreadCountForMailbox(folder), folder.index() == index ? badge.toInt() : 0);
     }
 
     void countsRefreshOnIncomingMailAndOnReturn()
@@ -130,39 +215,88 @@
         FolderFixture app;
         mailBoxVC *list = app.openFolderList();
         QVERIFY(list);
-        // Fresh fixture: the inbox starts with no badge.
-        QCOMPARE(row(app, list, 0)->badge()->text(), QString());
+        // Fresh fixture: no row starts with a badge.
+        QStringList expected = standardNames();
+        QCOMPARE(rowsWithBadges(app, list), expected);
         app.add(0);
         QVERIFY(app.save());
         // Saving alone does not refresh the open list; posting incomingMail is what brings the
         // badge to "1".
         app.delegate->notificationCenter().post(Notifications::incomingMail, app.delegate.get());
-        QCOMPARE(row(app, list, 0)->badge()->text(), QStringLiteral("1"));
+        expected[0] = QStringLiteral("Inbox: 1");
+        QCOMPARE(rowsWithBadges(app, list), expected);
 
         mailFolderVC *inbox = app.openFolder(0);
         QVERIFY(inbox);
         // Mail arrives while the inbox screen is on top, with no notification. Popping back to the
-        // list must recount, giving "2".
+        // list must recount every folder, not only the one that was open.
         app.add(0);
+        app.add(5);
         QVERIFY(app.save());
         QVERIFY(app.navigation()->popViewController(false));
-        QCOMPARE(row(app, qobject_cast<mailBoxVC *>(app.navigation()->topViewController()), 0)->badge()->text(),
-                 QStringLiteral("2"));
+        list = qobject_cast<mailBoxVC *>(app.navigation()->topViewController());
+        QVERIFY(list);
+        expected[0] = QStringLiteral("Inbox: 2");
+        expected[5] = QStringLiteral("Big Mail: 1");
+        QCOMPARE(rowsWithBadges(app, list), expected);
+    }
+
+    void countsFallWhenMailIsReadOrMoved()
+    {
+        FolderFixture app;
+        const Message_qPort first = app.add(0);
+        const Message_qPort second = app.add(0);
+        QVERIFY(app.save());
+        mailBoxVC *list = app.openFolderList();
+        QVERIFY(list);
+        QStringList expected = standardNames();
+        expected[0] = QStringLiteral("Inbox: 2");
+        QCOMPARE(rowsWithBadges(app, list), expected);
+
+        mailFolderVC *inbox = app.openFolder(0);
+        QVERIFY(inbox);
+        // One message is read and the other goes to the Trash unread, so the Inbox badge must
+        // disappear and the Trash must gain one.
+        QVERIFY(first.setStatus(2));
+        QVERIFY(second.setMailbox(app.folder(4)));
+        QVERIFY(app.save());
+        QVERIFY(app.navigation()->popViewController(false));
+        list = qobject_cast<mailBoxVC *>(app.navigation()->topViewController());
+        QVERIFY(list);
+        expected[0] = QStringLiteral("Inbox");
+        expected[4] = QStringLiteral("Trash: 1");
+        QCOMPARE(rowsWithBadges(app, list), expected);
+    }
+
+    void newFolderTakesTheNextIndex_data()
+    {
+        // The new folder takes one more than the largest existing index. Index 9 tells that apart
+        // from the row position, and a gap below it is not filled.
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("next");
+        QTest::newRow("no user folder") << QList<int>{} << 6;
+        QTest::newRow("one user folder") << QList<int>{9} << 10;
+        QTest::newRow("gap between two") << QList<int>{6, 9} << 10;
+        QTest::newRow("largest stored first") << QList<int>{9, 7} << 10;
     }
 
     void newFolderTakesTheNextIndex()
     {
-        FolderFixture app;
-        // Crew takes index 9 so that the new folder's index can be told apart from its row
-        // position.
-        app.addUserFolder(QStringLiteral("Crew"), 9);
-        QVERIFY(app.save());
-        mailBoxVC *list = app.openFolderList();
+        QFETCH(QList<int>, taken);
+        QFETCH(int, next);
+        FolderFixture app;
+        for (int index : taken)
+            app.addUserFolder(QStringLiteral("Crew %1").arg(index), index);
+        QVERIFY(app.save());
+        mailBoxVC *list = app.openFolderList();
+        QVERIFY(list);
+        const QStringList before = names(app, list);
         typeName(app, list, QStringLiteral("Harbour"));
         QVERIFY(!list->newFolderPanel());
-        QCOMPARE(names(app, list).last(), QStringLiteral("Harbour"));
-        // The new folder takes one more than the largest existing index: 9 gives 10.
-        QCOMPARE(list->mailboxes().last().index(), 10);
+        // The new row comes last and the others keep their places.
+        QCOMPARE(names(app, list), before + QStringList{"Harbour"});
+        QCOMPARE(list->mailboxes().last().index(), next);
+        QCOMPARE(app.folder(next), list->mailboxes().last());
         // Saved: a later start sees it.
         QVERIFY(!app.context().hasChanges());
     }
@@ -304,10 +438,14 @@
             QCOMPARE(list->editingStyleForRow(list->tableView(), {0, r}),
                      user ? TableViewCell::EditingStyle::Delete : TableViewCell::EditingStyle::None);
         }
-        // A request to delete a standard folder changes nothing.
-        list->commitEditingStyle(list->tableView(), TableViewCell::EditingStyle::Delete, {0, 0});
-        QCOMPARE(list->mailboxes().size(), 7);
-        QVERIFY(app.folder(0).isValid());
+        // A request to delete a standard folder changes nothing, whichever of the six it names.
+        for (int r = 0; r < 6; ++r) {
+            list->commitEditingStyle(list->tableView(), TableViewCell::EditingStyle::Delete, {0, r});
+            QCOMPARE(list->mailboxes().size(), 7);
+            QCOMPARE(rowsWithBadges(app, list), standardNames() + QStringList{"Crew"});
+            QVERIFY(app.folder(r).isValid());
+        }
+        QVERIFY(!app.context().hasChanges());
     }
 
     void deletingAUserFolderMovesItsMailToTheTrashUnchanged()
@@ -335,6 +473,64 @@
         QCOMPARE(row(app, list, 4)->badge()->text(), QStringLiteral("1"));
     }
 
+    void deletingOneUserFolderLeavesTheOthers_data()
+    {
+        // Crew, Weather and Harbour hold one, two and three unread messages and the Trash holds
+        // one, so the Trash's new count tells which folder's mail was moved.
+        QTest::addColumn<int>("deletedRow");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first") << 6
+                               << QStringList{"Inbox", "Drafts", "Outbox", "Sent Mail", "Trash: 2", "Big Mail", "Weather: 2", "Harbour: 3"};
+        QTest::newRow("middle") << 7
+                                << QStringList{"Inbox", "Drafts", "Outbox", "Sent Mail", "Trash: 3", "Big Mail", "Crew: 1", "Harbour: 3"};
+        QTest::newRow("last") << 8
+                              << QStringList{"Inbox", "Drafts", "Outbox", "Sent Mail", "Trash: 4", "Big Mail", "Crew: 1", "Weather: 2"};
+    }
+
+    void deletingOneUserFolderLeavesTheOthers()
+    {
+        QFETCH(int, deletedRow);
+        QFETCH(QStringList, rows);
+        FolderFixture app;
+        const QList<Mailbox> folders{app.addUserFolder(QStringLiteral("Crew"), 6),
+                                     app.addUserFolder(QStringLiteral("Weather"), 8),
+                                     app.addUserFolder(QStringLiteral("Harbour"), 11)};
+        app.add(4);
+        for (int f = 0; f < folders.size(); ++f) {
+            for (int i = 0; i <= f; ++i)
+                app.add(folders[f], StoredMail());
+        }
+        QVERIFY(app.save());
+        mailBoxVC *list = app.openFolderList();
+        QVERIFY(list);
+        list->commitEditingStyle(list->tableView(), TableViewCell::EditingStyle::Delete, {0, deletedRow});
+        QCOMPARE(rowsWithBadges(app, list), rows);
+        // Only the folder of that row is gone from the store.
+        for (int f = 0; f < folders.size(); ++f)
+            QCOMPARE(folders[f].isValid(), f != deletedRow - 6);
+        QVERIFY(!app.context().hasChanges());
+    }
+
+    void aDeletedFoldersNameCanBeUsedAgain()
+    {
+        FolderFixture app;
+        const Mailbox crew = app.addUserFolder(QStringLiteral("Crew"), 6);
+        app.add(crew, StoredMail());
+        QVERIFY(app.save());
+        mailBoxVC *list = app.openFolderList();
+        QVERIFY(list);
+        list->commitEditingStyle(list->tableView(), TableViewCell::EditingStyle::Delete, {0, 6});
+        // The name is no duplicate any more, and index 6 is free again.
+        typeName(app, list, QStringLiteral("Crew"));
+        QVERIFY(!app.probe().alert());
+        QVERIFY(!list->newFolderPanel());
+        QCOMPARE(list->mailboxes().last().index(), 6);
+        // The old folder's mail stays in the Trash; the new folder starts without a count.
+        QStringList expected = standardNames() + QStringList{"Crew"};
+        expected[4] = QStringLiteral("Trash: 1");
+        QCOMPARE(rowsWithBadges(app, list), expected);
+    }
+
     void sendReceiveSheetPresentsTheSessionScreen()
     {
         FolderFixture app;
